The disk description tests check each disk at one moment only. No test looks at a disk again after its media entry, its device or its volume has changed, or after it has gone. A stale description, or volume facts handed on to a later disk of the same name, would therefore pass. Extend the tests so that they follow a disk through changed properties, a renamed, mounted and unmounted volume, removal, and the arrival of another disk under the same device name. They should also confirm that a description already handed out keeps its contents. Existing checks must stay.

The `describe` helper mounts a name at "/", creates a session, looks the disk up and immediately turns it into a description. The `DADiskRef` in the middle is a temporary, so a test that uses the helper can never hold a disk while something happens to it. That is the main reason these tests read each description at a single moment.

The interface promises more than that. A `DADisk` stands for one media entry even when that entry is gone, and a `PropertyTableRef` stays as it was when its disk changes. `TestMachine` already has `change`, `remove`, `arrive` and `setVolume` to deliver the events. With no disk session scheduled, such events are taken up at once, so these tests need no run loop and no waiting.

I start by splitting the helper. `diskNamed` does the mounting and the lookup and returns the `DADiskRef`, and `describe` becomes a call to `DADiskCopyDescription` on its result. Existing callers of `describe` get the same answer, including a null description for a name that is not found, because the null disk is still passed to the same function.

One detail of the split deserves a check: the session now ends when `diskNamed` returns, before the description is copied. A `DADisk` holds only a name and an entry id, and `DADiskCopyDescription` takes no session, so the disk does not depend on the session that found it.

The second preparation is the "disk0s2" entry, which is written inline with id 8. A test in which the partition goes and comes back needs the same entry under another id, because an id is not used again once its entry is gone. I move those properties into `partition`, which takes the id, and `sataMachine` calls it with 8. The alternative is to repeat five properties in the new test, and the two copies could drift apart.

The full comparison in the first test is the best place to prove that a table handed out does not change. After the existing check, the volume is renamed from "Macintosh HD" to "Backup" and gets two mount points. The old table must still equal `expected`. The next one must equal a copy of `expected` in which only `DAVolumeName` and `DAVolumePath` differ, with the path "file:///Volumes/Backup/" because the main mount point stands first. Comparing whole tables also catches a rename that disturbs an unrelated key.

The second test gives the whole disk badly typed properties and checks that the keys are left out. It stops there, so a service that remembered the failed conversion would pass. I keep the disk, send correct types for entry 7 and read it again. The text unit "0" gave no `DAMediaBSDUnit`, while the integer 0 must give 0. The size moves from -5 to 512, and the content becomes text under both spellings. `DADeviceUnit` must still be missing, since that change says nothing about the device.

In the class table each row already builds a device, a driver and disks. Removing entry 1 at the end of a row checks that everything hanging only under the device goes with it, whatever the class names are. For the `IOPCIDevice` row this is trivially true, as there was no disk before either, but a special case for it would only add noise.

A new test follows one kept disk through its three sources. The change to entry 8 names only four properties. Since an event replaces the whole set, the content must disappear under both `DAMediaContent` and `DADeviceContent`, and the UUID with it. Then entry 5 becomes an external USB device, so `DADeviceInternal` must be false and `DADeviceUnit` must go, while the media size stays 4096. The value for "External" is inferred from the existing tests: "Internal" gives true, and a location that is neither is left out.

The volume part of that test begins with facts that hold only a kind. Absent facts are left out of the description, so the name, the UUID, the mountable flag under both spellings and the path must all be missing. With a name and the mount point "/Volumes/STICK", the path becomes "file:///Volumes/STICK/". Clearing the mount points must take the path away and leave the name, which separates an unmounted volume from an unknown one.

The other new test covers the end of a disk. Suppose "disk0s2" with id 8 is held and entry 8 is removed. No present check would notice if the service still described it, because nothing here removes an entry. Under the new checks the kept disk still answers "disk0s2" as its name, but its description is null and its media handle is `IO_OBJECT_NULL`. The table copied beforehand still has "Macintosh HD".

Then `partition(9)` arrives under the same name. A service that keyed its state by device name alone would revive the old disk or hand it the old volume. The test therefore expects entry id 9 for the new disk, still null for the old one, and neither `DAVolumeKind` nor `DAVolumeName` on the newcomer. The opposite case matters too: facts told while no such disk exists wait for the next one, so after 9 is removed, "Backup" must show up on id 10.

The mounted volume test has "/old" naming "disk9", which the registry does not know. I let that disk arrive and expect the same path to find it, which shows that the earlier null came from the missing entry and not from the path. Removing entry 3 must then make "/" give no disk while "/old" still gives one.

I deliberately leave some things unpinned. The tests do not compare `DADiskRef` pointers from separate lookups, because nothing promises that they are equal, and they do not assert defaults for flags such as removable when the property is missing. `DADiskCopyIOMedia` returns a counted handle, so the check that expects a live one puts it in an `IOHandle`, which gives the count back.

@@ -13,14 +13,30 @@
 
 namespace {
 
-/// The description of the disk mounted at "/", which is how a test gets at one disk.
-PropertyTableRef describe(TestMachine& machine, const std::string& bsdName)
-{
-    // Mounts the disk at "/" and looks it up through a new session; a disk that is not found gives
-    // a null description.
+/// The disk mounted at "/", which is how a test gets at one disk and keeps it.
+DADiskRef diskNamed(TestMachine& machine, const std::string& bsdName)
+{
+    // Mounts the disk at "/" and looks it up through a new session; null when it is not found.
     machine.fileSystems["/"] = {bsdName, "/", 1000, 10, true};
     const DASessionRef session = DASessionCreate(kCFAllocatorDefault);
-    return DADiskCopyDescription(DADiskCreateFromVolumePath(kCFAllocatorDefault, session, "/"));
+    return DADiskCreateFromVolumePath(kCFAllocatorDefault, session, "/");
+}
+
+/// The description of that disk as it is now; a disk that is not found gives a null description.
+PropertyTableRef describe(TestMachine& machine, const std::string& bsdName)
+{
+    return DADiskCopyDescription(diskNamed(machine, bsdName));
+}
+
+/// The partition of the machine below. The caller chooses its id, as one that comes back has a new id.
+RegistryEntry partition(std::uint64_t id)
+{
+    return media(id, "disk0s2", false, 7,
+                 {{"BSD Minor", 2},
+                  {"Size", 159697911808},
+                  {"Content", "48465300-0000-11AA-AA11-00306543ECAC"},
+                  {"UUID", "0f8a32da-865c-43d8-a285-b099ba83cbba"},
+                  {"Removable", true}});
 }
 
 /// The chain above an internal SATA disk, as on a real machine.
@@ -48,12 +64,7 @@
               {{"IOMediaIcon", PropertyTable{{"CFBundleIdentifier", "com.apple.iokit.IOStorageFamily"},
                                              {"IOBundleResourceFile", "Internal.icns"}}},
                {"Content", "GUID_partition_scheme"}}),
-        media(8, "disk0s2", false, 7,
-              {{"BSD Minor", 2},
-               {"Size", 159697911808},
-               {"Content", "48465300-0000-11AA-AA11-00306543ECAC"},
-               {"UUID", "0f8a32da-865c-43d8-a285-b099ba83cbba"},
-               {"Removable", true}}),
+        partition(8),
     };
 }
 
@@ -112,6 +123,17 @@
         {"DADeviceNetwork", false},
     };
     EXPECT_EQ(PropertyValue(*description), PropertyValue(expected));
+
+    // A description that was handed out stays as it was; only the next one has the new name and
+    // the new main mount point.
+    machine.setVolume("disk0s2", {"hfs", "Backup", base::Uuid{{1}}, true, {"/Volumes/Backup", "/Volumes/Mac HD"}});
+    EXPECT_EQ(PropertyValue(*description), PropertyValue(expected));
+    PropertyTable renamed = expected;
+    renamed.insert_or_assign("DAVolumeName", "Backup");
+    renamed.insert_or_assign("DAVolumePath", "file:///Volumes/Backup/");
+    const PropertyTableRef next = describe(machine, "disk0s2");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(PropertyValue(*next), PropertyValue(renamed));
 }
 
 TEST(DiskDescription, LeavesOutWhatIsNotKnownOrOfAnotherType)
@@ -135,6 +157,19 @@
         EXPECT_FALSE(description->contains(key)) << key;
     EXPECT_EQ(description->get<std::string>("DADeviceProtocol"), "Virtual Interface");
     EXPECT_EQ(description->get<std::int64_t>("DAMediaSize"), -5);
+
+    // Once the entry has them in the right types, the same disk is described with them.
+    const DADiskRef disk = diskNamed(machine, "disk0");
+    machine.change(7, {{"BSD Name", "disk0"}, {"BSD Unit", 0}, {"Whole", true}, {"Size", 512},
+                       {"Content", "GUID_partition_scheme"}});
+    const PropertyTableRef corrected = DADiskCopyDescription(disk);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->get<std::int64_t>("DAMediaBSDUnit"), 0);
+    EXPECT_EQ(corrected->get<bool>("DAMediaWhole"), true);
+    EXPECT_EQ(corrected->get<std::int64_t>("DAMediaSize"), 512);
+    EXPECT_EQ(corrected->get<std::string>("DAMediaContent"), "GUID_partition_scheme");
+    EXPECT_EQ(corrected->get<std::string>("DADeviceContent"), "GUID_partition_scheme");
+    EXPECT_FALSE(corrected->contains("DADeviceUnit"));
 }
 
 TEST(DiskDescription, KnowsMediaAndDevicesByTheirClass)
@@ -170,12 +205,104 @@
         if (description && row.kind) {
             EXPECT_EQ(description->get<std::string>("DAMediaKind"), row.kind) << what;
         }
+        // Whatever stood on the device goes with it.
+        machine.remove(1);
+        EXPECT_FALSE(describe(machine, "disk1")) << what;
     }
     // A network interface has a device name too.
     TestMachine& machine = TestMachine::install(test::drive(1, "disk0"));
     // en0 has a BSD Name but is no media, so it gets no description.
     machine.arrive(entry(9, "en0", "IOEthernetInterface", {1}, {{"BSD Name", "en0"}}));
     EXPECT_FALSE(describe(machine, "en0"));
+}
+
+TEST(DiskDescription, FollowsItsEntriesAndItsVolume)
+{
+    TestMachine& machine = TestMachine::install(sataMachine());
+    const DADiskRef disk = diskNamed(machine, "disk0s2");
+    ASSERT_TRUE(disk);
+
+    // A change brings all properties of the entry, so those that are not among them are gone.
+    machine.change(8, {{"BSD Name", "disk0s2"}, {"Whole", false}, {"Size", 4096}, {"Writable", false}});
+    PropertyTableRef description = DADiskCopyDescription(disk);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->get<std::int64_t>("DAMediaSize"), 4096);
+    EXPECT_EQ(description->get<bool>("DAMediaWritable"), false);
+    EXPECT_EQ(description->get<bool>("DADeviceWritable"), false);
+    for (const char* const key : {"DAMediaContent", "DADeviceContent", "DAMediaUUID"})
+        EXPECT_FALSE(description->contains(key)) << key;
+
+    // The device is an ancestor of the partition, and its changes show as well.
+    machine.change(5, {{"IOUnit", "none"},
+                       {"Protocol Characteristics", PropertyTable{{"Physical Interconnect", "USB"},
+                                                                  {"Physical Interconnect Location", "External"}}}});
+    description = DADiskCopyDescription(disk);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->get<std::string>("DADeviceProtocol"), "USB");
+    EXPECT_EQ(description->get<bool>("DADeviceInternal"), false);
+    EXPECT_FALSE(description->contains("DADeviceUnit"));
+    EXPECT_EQ(description->get<std::int64_t>("DAMediaSize"), 4096);
+
+    // Of a volume only what is known is told.
+    VolumeFacts facts;
+    facts.kind = "msdos";
+    machine.setVolume("disk0s2", facts);
+    description = DADiskCopyDescription(disk);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->get<std::string>("DAVolumeKind"), "msdos");
+    for (const char* const key :
+         {"DAVolumeName", "DAVolumeUUID", "DAVolumeMountable", "DADeviceMountable", "DAVolumePath"})
+        EXPECT_FALSE(description->contains(key)) << key;
+
+    // The path comes with the mounting and goes with the unmounting; the name stays.
+    facts.name = "STICK";
+    facts.mountPoints = {"/Volumes/STICK"};
+    machine.setVolume("disk0s2", facts);
+    description = DADiskCopyDescription(disk);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->get<std::string>("DAVolumePath"), "file:///Volumes/STICK/");
+    facts.mountPoints.clear();
+    machine.setVolume("disk0s2", facts);
+    description = DADiskCopyDescription(disk);
+    ASSERT_TRUE(description);
+    EXPECT_FALSE(description->contains("DAVolumePath"));
+    EXPECT_EQ(description->get<std::string>("DAVolumeName"), "STICK");
+}
+
+TEST(DiskDescription, EndsWithItsDiskAndIsNotHandedToTheNextOfThatName)
+{
+    TestMachine& machine = TestMachine::install(sataMachine());
+    machine.setVolume("disk0s2", {"hfs", "Macintosh HD", base::Uuid{{1}}, true, {"/Volumes/Mac HD"}});
+    const DADiskRef gone = diskNamed(machine, "disk0s2");
+    const PropertyTableRef last = DADiskCopyDescription(gone);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(IOHandle(DADiskCopyIOMedia(gone)));
+
+    // The disk keeps its name, and the table that was handed out keeps its contents.
+    machine.remove(8);
+    EXPECT_EQ(DADiskGetBSDName(gone), "disk0s2");
+    EXPECT_EQ(DADiskCopyDescription(gone), nullptr);
+    EXPECT_EQ(DADiskCopyIOMedia(gone), IO_OBJECT_NULL);
+    EXPECT_EQ(last->get<std::string>("DAVolumeName"), "Macintosh HD");
+
+    // The next disk of that name is another one, and the volume was forgotten with the first.
+    machine.arrive(partition(9));
+    const DADiskRef next = diskNamed(machine, "disk0s2");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->entryId, 9U);
+    EXPECT_EQ(DADiskCopyDescription(gone), nullptr);
+    PropertyTableRef description = DADiskCopyDescription(next);
+    ASSERT_TRUE(description);
+    EXPECT_FALSE(description->contains("DAVolumeKind"));
+    EXPECT_FALSE(description->contains("DAVolumeName"));
+
+    // What is told of a volume while there is no such disk waits for the next one.
+    machine.remove(9);
+    machine.setVolume("disk0s2", {"hfs", "Backup", base::Uuid{{2}}, true, {"/Volumes/Backup"}});
+    machine.arrive(partition(10));
+    description = describe(machine, "disk0s2");
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->get<std::string>("DAVolumeName"), "Backup");
 }
 
 TEST(DiskDescription, FindsTheDiskOfAMountedVolume)
@@ -199,4 +326,12 @@
     EXPECT_EQ(DADiskCopyDescription(at("/net")), nullptr);
     // A null session gives no disk.
     EXPECT_EQ(DADiskCreateFromVolumePath(nullptr, nullptr, "/"), nullptr);
-}
+
+    // The same paths are answered anew when disks come and go.
+    machine.arrive(media(4, "disk9", true, 2));
+    ASSERT_NE(at("/old"), nullptr);
+    EXPECT_EQ(DADiskGetBSDName(at("/old")), "disk9");
+    machine.remove(3);
+    EXPECT_EQ(at("/"), nullptr) << "a device that has gone";
+    EXPECT_NE(at("/old"), nullptr);
+}
